On the report centre's condition tab, typing part of a goods or client code or name and then opening the lookup loses what was typed: the list opens unsearched and the user has to type it again. When the text in the field is not a recognised code, the goods and client lookups should open already searched by it. For recognised codes and empty fields they should open as they do today.

Both lookups drop the user's typing, for different reasons. `eMaterial_IDBtnClick` passes an empty `QString()` as the search text of `TDBVar::PickGoods`, whatever `eMaterial_ID` holds. `eClient_IDBtnClick` passes `pClient_Name->Text()`, the name shown beside the field, which is useful only once the code has been resolved to a name. If the user types "north" and no client has that code, the name box is blank and so is the search text. `PickGoods` documents its first parameter as what the user typed, so the picker already accepts this text and the caller simply does not supply it.

The name box already tells me whether the field holds a recognised code: a non-blank name means the code was found, and a blank name beside a filled field means it was not. I rely on that instead of running another query when the button is pressed. It assumes that the change handlers refresh the name whenever the text changes, which their role suggests but which still has to be checked. A small helper, `unresolvedText`, returns the trimmed field text while the name is blank, and an empty string otherwise.

Passing the field text unconditionally would be simpler, but it would harm the recognised case. A user who opens the goods list while a valid code stands in the field probably wants to choose a different item, and a search on the old code would narrow the list to that one item. So goods keeps its empty search text there, and the client lookup keeps searching by the client's name. Only the unresolved case changes.

With "amox" in `eMaterial_ID` and a blank `pMaterial_Name`, the goods picker receives "" today and will receive "amox"; the class conditions and the 'F' or 'M' mode are passed as before. With "north" in `eClient_ID` and no name, the client picker goes from "" to "north". With a client code "C001" whose name box shows "North Clinic", the helper returns an empty string and the picker still receives "North Clinic". An empty field with an empty name gives "" both before and after. Text made only of blanks is trimmed to nothing, so it counts as an empty field.

One consequence is worth accepting knowingly. A goods code that is no longer in use also has a blank name, because the name lookup covers only goods in use, so the list will open searched by that code and may show no rows, where today it shows the unsearched list. That at least tells the user the code is not selectable. Cancelling still leaves the typed text in place, since `takePick` returns early on an empty code. Tests should capture the search text each picker receives for an unresolved fragment, a recognised code and an empty field, and should confirm that the goods conditions and mode are unaffected.

@@ -81,6 +81,15 @@
     return TCodeResult.crFields[0].trimmed();
 }
 
+// What the user typed while it is not a known code: the name panel beside
+// the edit is blank then. Empty for a known code and for a blank edit, so
+// that an open list is narrowed only by a text still being looked for.
+QString unresolvedText(const TComboSMEdit* edit, const TSMPanel* name) {
+    if (!name->Text().trimmed().isEmpty())
+        return QString();
+    return edit->text().trimmed();
+}
+
 // A chosen code goes into its edit and the name into its panel; the edit
 // then gets an Enter as if the user had confirmed the code.
 void takePick(TComboSMEdit* edit, TSMPanel* name) {
@@ -152,11 +161,12 @@
     beginrptlookups::takePick(eMaterial_TinyType, pMaterialTinyType_Name);
 }
 
-// Service items have a picker of their own.
+// Service items have a picker of their own. The list opens searched by a
+// typed text that is no known goods code, and unsearched otherwise.
 void TBeginRpt_F::eMaterial_IDBtnClick() {
     const QString big = eMaterial_BigType->text().trimmed();
     TCodeResult.crFields[0].clear();
-    TDBVar::PickGoods(QString(),
+    TDBVar::PickGoods(beginrptlookups::unresolvedText(eMaterial_ID, pMaterial_Name),
                       beginrptlookups::goodsPickerWhere(big, eMidType_ID->text().trimmed(),
                                                         eMaterial_TinyType->text().trimmed()),
                       big == QLatin1String("FW") ? QLatin1Char('F') : QLatin1Char('M'));
@@ -173,7 +183,10 @@
 // window's caption comes back afterwards, chosen or not.
 void TBeginRpt_F::eClient_IDBtnClick() {
     TCodeResult.crFields[0].clear();
-    TDBVar::PickClient(pClient_Name->Text(), beginrptlookups::unitPickerWhere(QStringLiteral("  ")));
+    // A known client is searched by its name, any other text as it was typed.
+    const QString typed = beginrptlookups::unresolvedText(eClient_ID, pClient_Name);
+    TDBVar::PickClient(typed.isEmpty() ? pClient_Name->Text() : typed,
+                       beginrptlookups::unitPickerWhere(QStringLiteral("  ")));
     beginrptlookups::takePick(eClient_ID, pClient_Name);
     TDBVar::SetFunctionCaption(windowTitle());
 }
